When an export replaces an existing host file, the new file takes over the old one's mode and, where permitted, its owner, but loses its user extended attributes and access control list. A file that another program creates under the name while the export runs fares worse, as even its mode and owner are dropped. On Linux, a replaced regular file should keep its user attributes and exactly its own access list, with none inherited from the directory. A late-appearing regular file should keep its mode and owner too. Attributes the host refuses must not fail the export.

An export that replaces a regular file does not write into it. `iMakeTemp` creates a fresh file beside `pd->acFinal`, and a later rename puts that file in the old one's place. The rename swaps the inode, so anything attached to the old inode is gone unless it is set on the new one first. At present two things are set: the owner through `fchown` and the mode through `fchmod`, both from `pstOld`. Extended attributes are not considered at all.

The loss is easy to miss, because an ordinary `ls` shows the same owner and mode as before. Take an old file with mode 0664, an access list holding `user:1001:rw-`, `group::r--` and `mask::rw-`, and an attribute `user.comment` with the value `draft`. Under the present lines the replacement gets mode 0664 and nothing else. User 1001 loses the named entry, and `user.comment` is gone. The owning group also goes from read to read and write, because without an access list the group bits of the mode are the group's own permission and no longer the mask.

Under the new lines the same file ends up with the access list copied byte for byte, `user.comment` still set to `draft`, and mode 0664. The later `fchmod` with 0664 does no harm to the list. On a file that has one, the group bits of the mode set the mask, and the mask is already `rw-`.

There is a second way for an export to replace a file. `iLinkTemp` handles a name that appeared while the export ran, and its comment says that the file is replaced as a name that existed from the start would have been. The code does not live up to that, because it links the file in under a temporary name and takes nothing from the one it is about to replace. If another program makes the file with mode 0600 during an export running under umask 022, the present result is 0644. The new lines give 0600, together with the owner where this process may set it.

Since both cases need the same steps, I move them into one helper, `vTakeOver`, which receives the open descriptor, the old path and the old `stat`. `iMakeTemp` calls it where the two calls stand now. A small companion, `vTakeOverLate`, does the `lstat` for a file that was not there at the start, and then calls the same helper. A separate copy of these steps for the late case would probably drift apart from the first one over time.

Writing into the old file in place would keep every attribute without any copying. I reject that, because a failed export would then leave a half-written file where a whole one had been. The temporary file and the rename exist to prevent exactly that, so the attributes have to travel to the new inode.

I do not copy every attribute that the kernel lists. Names under `user.` belong to the user, and `system.posix_acl_access` is the access list, which belongs with the mode that is already carried over. Other names hold labels or file system data that the host assigns to each file itself. `bXattrGoesOver` makes that choice in one place, so a later addition is a single condition.

An access list can also arrive uninvited. A directory with a default access list gives one to each file created in it, including the temporary file, even when the file being replaced has none. Copying alone would leave that inherited list in place. `vCopyXattrs` therefore notes whether the old file's names included an access list, and removes the new file's list when they did not. This happens only after the names were read successfully. When `llistxattr` fails, nothing is known about the old file, so the function returns and touches nothing.

The order inside `vTakeOver` matters. The owner goes first, because a change of owner drops the set-id bits, and the existing code already puts `fchmod` after `fchown` for that reason. The attributes go between the two. Setting a `user.` attribute needs write permission on the file, which a freshly created file gives its owner under an ordinary umask, whereas the old mode might not. The mode comes last, so the final permission bits are those of the old file whatever happened to the access list.

Failures stay quiet, just as a refused `fchown` is quiet today. A file system without extended attributes makes `llistxattr` fail, and the replacement is then what it is now. An attribute that cannot be read is skipped, and one that cannot be set is ignored, so the loop goes on to the next name. The export delivers the bytes, and refusing it over a comment attribute would make exports fail that succeed today.

For the buffers I use two static arrays of 65536 bytes. That is the Linux limit both for one file's list of names and for one value, so there is no need to ask for the size first and retry when it grows in between. The `l` forms of the calls do not follow a symlink, which agrees with the `lstat` in `vTakeOverLate`. The attribute code stands under `__linux__`, because other systems declare these functions differently. The owner and mode steps, including those for a late file, apply on every host.

In `iZEMHostCommitDest` the late check goes just before the `close` near its end, while `pd->iFd` can still take `fchown` and `fchmod`. It covers a new file that was written under a temporary name from the start. `vTakeOverLate` returns at once when `pd->bExisted` is set, since such a file got its attributes when the temporary one was made. A destination with `bDirect` set, such as a device, should have `bExisted` set as well, so it is probably never touched here. A late name that is a directory or a symlink is not a regular file, and it is left to the rename as before.

Callers need no change. The export code in zemtool opens a destination, writes to it, and then calls `iZEMHostCommitDest` or `vZEMHostAbandonDest`, with the same arguments and the same meaning of the return value. The costs are a few system calls for each replaced file, and one `lstat` at commit for a new file that was written under a temporary name.

A test should replace a file that carries `user.comment` and check that the value survives along with the mode, and it should skip itself where the file system refuses user attributes. A second test should open a missing name, create it with mode 0600 before the commit, and expect the new bytes with mode 0600. A third could set a default access list on the directory, replace a file that has none, and expect none afterwards. It is also worth pinning that a late symlink is still replaced by the export's file and that its target keeps its own mode.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/falloc.h>
+#include <sys/xattr.h>
 #endif
 
 void vZEMHostReserve(int iFd, uint64_t ullBytes) {
@@ -117,8 +118,76 @@
   return 0;
 }
 
-// Make the temporary file beside pd->acFinal, with the mode (and, where
-// allowed, the owner) of pstOld when the file exists. 0 or an errno.
+#ifdef __linux__
+// A file's access control list, as the kernel names it among the extended
+// attributes, and what the names of the user's own attributes begin with.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The most bytes the kernel lets one file's attribute names take together,
+// and the most it lets one value take: a buffer of this size always does.
+constexpr size_t XATTR_BYTES = 65536;
+
+// Whether the attribute pcName goes over to the file that replaces its
+// owner: the user's own attributes and the access list do. The others
+// (labels, what a file system keeps for itself) the host gives each file.
+bool bXattrGoesOver(const char* pcName) {
+  return strncmp(pcName, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) == 0 || strcmp(pcName, ACL_ATTRIBUTE) == 0;
+}
+
+// Copy those attributes of the file pcOld to the file open on iFd. One that
+// cannot be read or set is left out: the export is there for the bytes.
+void vCopyXattrs(int iFd, const char* pcOld) {
+  static char acNames[XATTR_BYTES], acValue[XATTR_BYTES];
+  ssize_t iNames = llistxattr(pcOld, acNames, sizeof acNames);
+  if (iNames < 0) return;  // a file system without them
+  bool bAcl = false;
+  int iIgnored = 0;
+  const char* pcEnd = acNames + iNames;
+  for (const char* pc = acNames; pc < pcEnd; pc += strlen(pc) + 1) {
+    if (!bXattrGoesOver(pc)) continue;
+    if (strcmp(pc, ACL_ATTRIBUTE) == 0) bAcl = true;
+    ssize_t iValue = lgetxattr(pcOld, pc, acValue, sizeof acValue);
+    if (iValue < 0) continue;
+    iIgnored = fsetxattr(iFd, pc, acValue, static_cast<size_t>(iValue), 0);
+    (void)iIgnored;
+  }
+  // A directory may give each file made in it an access list: one that the
+  // old file did not have goes again.
+  if (!bAcl) iIgnored = fremovexattr(iFd, ACL_ATTRIBUTE);
+  (void)iIgnored;
+}
+#endif
+
+// Give the file open on iFd what belongs to the file pcOld that it is to
+// replace, pstOld being that file's stat: the owner where this process may
+// give it (as root), the attributes where the host has them, and the mode.
+// The mode comes last, as a change of owner drops the set-id bits. What the
+// host refuses is left as it is.
+void vTakeOver(int iFd, const char* pcOld, const struct stat* pstOld) {
+  int iIgnored = fchown(iFd, pstOld->st_uid, pstOld->st_gid);
+  (void)iIgnored;
+#ifdef __linux__
+  vCopyXattrs(iFd, pcOld);
+#else
+  (void)pcOld;
+#endif
+  iIgnored = fchmod(iFd, pstOld->st_mode & 07777);
+  (void)iIgnored;
+}
+
+// The same for a regular file that appeared as pd->acFinal only while the
+// export ran. A file that was there from the start has been seen to when
+// the temporary file was made.
+void vTakeOverLate(const ZEMHostDest* pd) {
+  if (pd->bExisted) return;
+  struct stat st {};
+  if (lstat(pd->acFinal, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  vTakeOver(pd->iFd, pd->acFinal, &st);
+}
+
+// Make the temporary file beside pd->acFinal, with the mode, the attributes
+// and, where allowed, the owner of the file there when it exists (pstOld is
+// then its stat, else null). 0 or an errno.
 int iMakeTemp(ZEMHostDest* pd, const struct stat* pstOld) {
   for (unsigned uTry = 0; uTry < ZEM_HOST_TEMP_TRIES; ++uTry) {
     int iErr = iTempPath(pd, uTry);
@@ -129,14 +198,7 @@
       pd->acTemp[0] = '\0';
       return errno;
     }
-    if (pstOld != nullptr) {
-      // The owner where this process may give it (as root); the mode then,
-      // as a change of owner drops the set-id bits.
-      int iIgnored = fchown(pd->iFd, pstOld->st_uid, pstOld->st_gid);
-      (void)iIgnored;
-      iIgnored = fchmod(pd->iFd, pstOld->st_mode & 07777);
-      (void)iIgnored;
-    }
+    if (pstOld != nullptr) vTakeOver(pd->iFd, pd->acFinal, pstOld);
     return 0;
   }
   pd->acTemp[0] = '\0';
@@ -176,15 +238,16 @@
 
 // The name appeared while the export ran (another program made it): the
 // unnamed file is linked in under a temporary name instead and replaces
-// that file by the rename, as a name that existed from the start would
-// have been. 0 or an errno.
+// that file by the rename, taking over its mode, owner and attributes, as
+// for a name that existed from the start. 0 or an errno.
 int iLinkTemp(ZEMHostDest* pd) {
   for (unsigned uTry = 0; uTry < ZEM_HOST_TEMP_TRIES; ++uTry) {
     int iErr = iTempPath(pd, uTry);
     if (iErr != 0) return iErr;
     iErr = iLinkUnnamed(pd, pd->acTemp);
     if (iErr == EEXIST) continue;
-    if (iErr != 0) pd->acTemp[0] = '\0';
+    if (iErr == 0) vTakeOverLate(pd);
+    else pd->acTemp[0] = '\0';
     return iErr;
   }
   pd->acTemp[0] = '\0';
@@ -286,6 +349,10 @@
     return iErr;
   }
 #endif
+  // A name that was missing at the start may be there by now: the rename
+  // replaces that file, so what belongs to it is taken over while the
+  // temporary file is still open.
+  vTakeOverLate(pd);
   int iErr = close(pd->iFd) == 0 ? 0 : errno;
   pd->iFd = -1;
   if (iErr == 0 && !pd->bDirect && rename(pd->acTemp, pd->acFinal) != 0) iErr = errno;
